The hand-set cases for the leaving scan all run on one path of 11 nodes, so they try a violation at only a few places and with a single number of nodes left over past the lanes. A scan that goes wrong at another length or place gets past them. We want the same comparison at every place of paths from 3 to 20 nodes, for flows below 0 and above the bound, beside a smaller violation and in ties with the last node. Where the largest violation is clear-cut, the test should also state which node is expected.

The table in this test sets flows and bounds by hand, lets PivotingPairGen select a leaving node and compares that node with plainU, the plain reading's choice. Each row runs twice, once with roots false and once with roots true. Every row shares one network: P.n is 11, and the arcs go from x to x + 1, so the problem is always the same path.

That fixed length is the weakness. The row names speak of lanes and of a tail, so the rows aim at a vectorized scan and at the nodes left after its last whole vector. Eleven nodes taken two at a time leave one over, and taken four or eight at a time they leave three. A length that divides evenly never comes up in the table, nor does a tail of one node at the wider sizes. The places are sparse too: a single violation with nothing beside it is tried only at node 3.

There is a second, quieter gap. The only check at the end is that the scan's answer equals plainU. If both sides made the same mistake, or if a row did not set up the situation its name promises, the test would still pass. For several rows the right node is obvious from the numbers, so the test can simply say so.

I make the length part of a Case, with 11 as its default, and build the path from c.n. The existing rows that state no expected node therefore keep their network without restating its length. A separate test would need the same path construction, root handling and pivot call again, or a set of helpers to share them, which is a lot of movement for one varying number. The table also has to grow in a loop, so it becomes a std::vector<Case> instead of a plain array.

The generated cases run over n from 3 to 20 and over every x on the path. These are eighteen consecutive lengths, so every remainder comes up for vectors of two, four or eight lanes. That holds whether the scan starts counting at node 0 or at node 1, a detail of the scan I do not want the test to depend on. I start at 3 because there is then always a node besides x and its neighbour, and a path that short is still an ordinary problem for the reader.

At each place there are three cases with a clear answer: a flow of -4; a flow of 14 against a bound of 10; and a flow of -4 with -3 at the next node, wrapping round to node 1 at the end of the path. The fourth case puts -4 at both x and the last node, and it is left out when x is the last node itself. Together they catch a lost lane, a skipped tail and a wrong comparison between the two. Nothing here is exotic, because the NaN and infinity rows already in the table cover strange values.

Take a path of 16 nodes with -4 at node 16. The present table cannot express this, since P.n is always 11, so a scan that dropped the last node of an evenly divided path would go unnoticed here. With the new cases n is 16 and x reaches 16, the expected node is 16, and both the plain choice and the scan have to give it. The same flow at node 17 of a 17-node path then tests a tail of exactly one node.

Now take the existing row "one past the lanes", with -4 at node 11 and -3 at node 2. Today, if both readings answered 2, the comparison would be 2 against 2 and would pass. With most set to 11, that outcome fails on the plain choice. The rows for a single violation at node 3, for the NaN flow and for the flow of 12 over a bound of 10 get their nodes 3, 7 and 3 in the same way.

Not every row can carry such a statement. In a tie the winner depends on the order in which the nodes are read, so the plain reading has to decide it. The rows with a NaN bound and with an infinite bound probably have different answers for the two values of roots, since a root is judged by its imbalance and not by a bound. For these rows most stays 0, which means that nothing is stated, and the comparison with the scan still applies.

The places on all lengths add up to 207, which gives 810 generated cases, or 1640 small models per lane setting once the ten rows and both values of roots are counted. Each model makes only one pivot selection, so I expect the cost to stay modest. With that many cases a bare name is not enough to find a failure, so the trace also gives the number of nodes, and the opening comment mentions the short paths beside the random problems.

@@ -3,6 +3,8 @@
 // threads, the entering arc from a scan of every out-list in node order (the
 // first least |ratio|), read from the same state. The run then goes on with
 // the fast path's pivot, so the whole iteration log is the plain reading's.
+// The leaving scan is also held to the plain choice on short paths (3 to 20
+// nodes) whose flows are set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,27 +139,43 @@
     struct Case {
         const char* what;
         std::vector<std::pair<node, double>> netcap, cap;
-    } cases[] = {
+        int n = 11;     // nodes on the path
+        node most = 0;  // the node of the largest violation; 0: not stated
+    };
+    std::vector<Case> cases = {
         {"inside bounds everywhere", {}, {}},
-        {"one in a lane", {{3, -4}}, {}},
-        {"one past the lanes", {{11, -4}, {2, -3}}, {}},
+        {"one in a lane", {{3, -4}}, {}, 11, 3},
+        {"one past the lanes", {{11, -4}, {2, -3}}, {}, 11, 11},
         {"a tie, first wins", {{6, -4}, {2, -4}}, {}},
         {"a tie across the tail", {{10, -4}, {11, -4}}, {}},
-        {"NaN flow passed over", {{2, nan}, {7, -1}}, {}},
+        {"NaN flow passed over", {{2, nan}, {7, -1}}, {}, 11, 7},
         {"NaN bound passed over", {{5, 9}, {8, -2}}, {{5, nan}}},
         {"infinite flows", {{4, inf}, {9, -inf}}, {}},
         {"infinite flow and bound", {{4, inf}, {9, -1}}, {{4, inf}}},
-        {"above the upper bound", {{3, 12}, {5, -1}}, {{3, 10}}},
+        {"above the upper bound", {{3, 12}, {5, -1}}, {{3, 10}}, 11, 3},
     };
+    // Every place on paths of 3 to 20 nodes, so that each count of nodes left
+    // past the last whole vector comes up for vectors of up to 8 lanes.
+    for (int n = 3; n <= 20; ++n) {
+        const node end = static_cast<node>(n);
+        for (node x = 1; x <= end; ++x) {
+            const node beside = x < end ? static_cast<node>(x + 1) : node{1};
+            cases.push_back({"one below 0", {{x, -4}}, {}, n, x});
+            cases.push_back({"one above its bound", {{x, 14}}, {{x, 10}}, n, x});
+            cases.push_back({"one beside a smaller", {{x, -4}, {beside, -3}}, {}, n, x});
+            if (x < end) cases.push_back({"a tie with the end", {{x, -4}, {end, -4}}, {}, n});
+        }
+    }
     for (const Case& c : cases) {
         for (bool roots : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (roots ? ", roots" : ""));
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.n) + " nodes" +
+                         (roots ? ", roots" : ""));
             GenProblem P;
-            P.n = 11;
-            P.names.assign(12, "");
-            P.supply.assign(12, 0);
-            for (int x = 1; x <= 11; ++x) P.names[x] = "N" + std::to_string(x);
-            for (int x = 1; x < 11; ++x) {
+            P.n = c.n;
+            P.names.assign(c.n + 1, "");
+            P.supply.assign(c.n + 1, 0);
+            for (int x = 1; x <= c.n; ++x) P.names[x] = "N" + std::to_string(x);
+            for (int x = 1; x < c.n; ++x) {
                 GenArc a;
                 a.from = x;
                 a.to = x + 1;
@@ -184,6 +202,10 @@
             double augm = 0;
             PivotingPairGen(M, us, M.fals, M.finished, M.optimal, M.infeasible, M.r, M.u, M.v, M.w,
                             augm, M.minimum, M.k, M.l);
+            // A stated node holds for the plain reading too, not only the scan.
+            if (c.most != 0) {
+                EXPECT_EQ(plainU, c.most);
+            }
             EXPECT_EQ(M.optimal ? node{0} : M.u, plainU);
         }
     }
